A typed polar point can only lie in the plan: it is a distance and one angle, and its height is always the last point's or the current elevation. Someone who knows the height or the rise has to work out x, y and z by hand. Accept cylindrical points ("5<30,2") and spherical points ("5<30<45"), both absolute and after "@". The angle base and direction must not affect the rise. Plain polar points must keep their present results. When text containing "<" is refused at a prompt that takes points, the complaint should name the accepted forms.

parsePoint treats any text with a '<' as a two-part polar point. It reads everything before the first '<' as a length and everything after it as one angle. For "5<30,2" the angle text is therefore "30,2", and for "5<30<45" it is "30<45". lisp::parseAngle is declared to take the whole text as one angle, so it should refuse both, and parsePoint then returns nothing.

The result is a gap between the two notations. The rectangular form accepts a third coordinate and falls back to the elevation, or to 0 for an offset, only when z is missing. The polar form has no place for a height: z is from.z for a relative point and conventions.elevation for an absolute one. A user who knows a length, a direction and a height has to do the trigonometry before typing.

The two usual extensions fit the existing syntax without ambiguity. A comma after the angle introduces a z, and a second '<' introduces an angle above the plan. Neither character belongs to an angle as the units header describes them, because those are written like 45d30'15", 50g, 0.78r or N45d30'E. Cutting the angle text at the first ',' or '<' is therefore safe, and whichever character is found there decides the form.

I put this in a helper, parsePolar, rather than growing the branch inside parsePoint. parsePoint already deals with '*', '@' and the rectangular form, and three polar variants nested in it would bury the rectangular code that follows. The helper receives the text, the point to count from, isRelative and the conventions, which is all it needs. Because from is a zero point when there is no '@', adding it is harmless for absolute input.

For the cylindrical form, the typed z should mean what it means in "x,y,z": the actual height for an absolute point and an offset after '@'. That is from.z plus the typed height in both cases, and the elevation plays no part because z is not missing. Adding the elevation to an explicit height would make "5<0,2" and "5,0,2" different points, which nobody would expect.

For the spherical form, the typed distance is the full length in space. Its share in the plan is the length times the cosine of the rise, and its share in height is the length times the sine. plane::polar keeps the height of the point it starts from, so I can raise the starting point first and then move by the plan distance. An absolute spherical point counts from the origin, so a rise of 0 gives z 0 rather than the elevation. That differs from plain "5<30" on purpose, and a comment should say so.

The second angle needs its own treatment. parseTypedAngle runs a number through fromTypedAngle, which adds angleBase and negates the angle when isClockwise is set. Both settings describe turning within the plan. If they were applied to the rise, a drawing with a clockwise convention would put a point typed with a positive rise below the plan. So parseRise calls lisp::parseAngle with the same angleFormat but applies neither setting.

A bearing such as N45d30'E is a compass direction, so it makes no sense as a rise, and parseRise refuses it. parseTypedAngle already recognises bearings by their leading letter, in a local variable. I turn that test into a small function, isBearing, so that both readers share one definition. A bearing as the first angle keeps working, also in front of a height or a rise, since it still goes through parseTypedAngle after the cut.

Take the last point (1,1,5) with default conventions. At present "@5<90" gives (1,6,5), and it still does. "@5<90,2" passes "90,2" to the angle parser and should give nothing today; with the new lines it gives (1,6,7), because the 2 is added to the last point's z. Typed without '@', "5<90,2" gives (0,5,2), whatever the elevation is.

For the spherical form, "10<0<30" passes "0<30" as the angle today, which should also be refused. With the new lines the height is 10 times the sine of 30 degrees, which is 5, and the plan distance is about 8.66, so the point is (8.66,0,5) after rounding. A negative rise puts the point below the plan, and a rise beyond 90 degrees makes the plan distance negative, which lands on the opposite side. That is geometrically correct, so I add no range check.

Malformed text must still be refused. "5<30<45,2" leaves "45,2" as the rise, "5<30,2<4" leaves "2<4" as the height, and "5<30," leaves an empty height. The unit parsers are declared to return nothing when the whole text is not a length or an angle, so each of these should come back empty. I rely on that contract just as the rectangular branch does for its coordinates.

With three forms, a general message is no longer much help to someone who mistypes one. expectation builds its text from the prompt's kind and keywords, and it does not look at what was typed. I let it answer first for typed text containing '<' at prompts that take points, with a sentence that names the three forms. It needs no variant for keywords, because such text is plainly an attempt at a point. takesPoint lists the kinds concerned: Distance, Angle, Point, Entity and Objects. Other prompts keep their messages, and blank input does too, as it contains no '<'.

The signatures of parsePoint and interpret stay as they are, so the command line and the command processor, which both call interpret, need no change and should accept the new forms at once. The only differences for callers are that some text once refused now yields a point, and that the complaint changes for refused text with '<'. The declaration's comment lists the older forms, so I describe the full set above the definition.

Tests should pin down both new forms, absolute and relative, with a non-zero elevation so that a wrongly added one shows up. A case with a non-zero angleBase and isClockwise set should prove that the first angle follows them and the rise does not. Plain polar points need a check that z is unchanged. The malformed texts above and a bearing as the rise belong among the refused inputs, and any existing refusal case that uses one of the new forms would have to be looked at, though I think that unlikely. Finally, interpret at a Point prompt should give the new complaint for "5<x" and the old one for text without '<'.

@@ -1,6 +1,7 @@
 /*
  * Turns what the user gave at a prompt into an Answer. Keyword lists are parsed into words with
- * their shortcuts and matched; typed points are parsed with the drawing's conventions; and
+ * their shortcuts and matched; typed points, be they rectangular, polar, cylindrical or spherical,
+ * are parsed with the drawing's conventions; and
  * interpret runs an Interpreter for one prompt and one input. The Interpreter handles cancel and
  * end of input first, then Enter and keywords, then the value the prompt's kind asks for, and last
  * free text where the prompt allows it. When nothing fits, it leaves a complaint and gives no
@@ -110,16 +111,66 @@
     return conventions.angleBase + (conventions.isClockwise ? -radians : radians);
 }
 
+// A bearing, such as N45d30'E, starts with a letter.
+bool isBearing(std::string_view s) {
+    return !s.empty() && std::isalpha(static_cast<unsigned char>(s.front()));
+}
+
 std::optional<double> parseTypedAngle(std::string_view s, const Conventions& conventions) {
-    bool isBearing = !s.empty() && std::isalpha(static_cast<unsigned char>(s.front()));
     auto radians = lisp::parseAngle(s, static_cast<lisp::AngleFormat>(conventions.angleFormat));
-    // A bearing, which starts with a letter, is returned as parsed, without the base or direction.
-    if (!radians || isBearing) return radians;
+    // A bearing is returned as parsed, without the base or direction.
+    if (!radians || isBearing(s)) return radians;
     return fromTypedAngle(*radians, conventions);
 }
 
+std::optional<double> parseRise(std::string_view s, const Conventions& conventions) {
+    // The angle above the plan. The user's base and direction only turn angles within the plan, so
+    // they do not apply here, and a bearing cannot be a rise.
+    if (isBearing(s)) return {};
+    return lisp::parseAngle(s, static_cast<lisp::AngleFormat>(conventions.angleFormat));
+}
+
+// Parses the forms with a '<', which the text must contain. `from` is the last point for a relative
+// point and the origin for an absolute one.
+std::optional<Point> parsePolar(std::string_view s, const Point& from, bool isRelative,
+                                const Conventions& conventions) {
+    size_t sign = s.find('<');
+    std::string_view angles = s.substr(sign + 1);
+    // The first angle ends at a ',' before a height, at a '<' before a rise, or with the text.
+    size_t end = angles.find_first_of(",<");
+    auto length = lisp::parseLength(s.substr(0, sign));
+    auto radians = parseTypedAngle(text::trim(angles.substr(0, end)), conventions);
+    if (!length || !radians) return {};
+
+    if (end == std::string_view::npos) {
+        // A relative polar point keeps the last point's z; an absolute one lies at the current
+        // elevation.
+        double z = isRelative ? from.z : conventions.elevation;
+        return plane::polar({from.x, from.y, z}, *radians, *length);
+    }
+
+    std::string_view last = text::trim(angles.substr(end + 1));
+    if (angles[end] == ',') {
+        // Cylindrical: the height counts like the z of "x,y,z". For example, "@5<90,2" from (1,1,5)
+        // gives (1,6,7).
+        auto height = lisp::parseLength(last);
+        if (!height) return {};
+        return plane::polar({from.x, from.y, from.z + *height}, *radians, *length);
+    }
+
+    // Spherical: the length is measured in space, so only its share in the plan goes along the first
+    // angle. For example, "10<0<30" gives about (8.66,0,5). The elevation does not count, not even
+    // for a rise of 0.
+    auto rise = parseRise(last, conventions);
+    if (!rise) return {};
+    Point raised{from.x, from.y, from.z + *length * std::sin(*rise)};
+    return plane::polar(raised, *radians, *length * std::cos(*rise));
+}
+
 }  // namespace
 
+// The forms are "x,y", "x,y,z", "distance<angle", "distance<angle,z" and "distance<angle<angle", where
+// the second angle is the rise above the plan. Each can follow '@', which counts from the last point.
 std::optional<Point> parsePoint(std::string_view s, const Conventions& conventions) {
     s = text::trim(s);
     bool isRelative = false;
@@ -132,16 +183,7 @@
         // A bare '@' is the last point itself.
         if (s.empty()) return from;
     }
-    size_t polar = s.find('<');
-    if (polar != std::string_view::npos) {
-        auto length = lisp::parseLength(s.substr(0, polar));
-        auto radians = parseTypedAngle(text::trim(s.substr(polar + 1)), conventions);
-        if (!length || !radians) return {};
-        // A relative polar point keeps the last point's z; an absolute one lies at the current
-        // elevation.
-        double z = isRelative ? from.z : conventions.elevation;
-        return plane::polar({from.x, from.y, z}, *radians, *length);
-    }
+    if (s.find('<') != std::string_view::npos) return parsePolar(s, from, isRelative, conventions);
     std::vector<std::string> parts = text::split(s, ',');
     if (parts.size() < 2 || parts.size() > 3) return {};
     // A missing z is the elevation for an absolute point and 0 for an offset. For example, "@3,4"
@@ -201,6 +243,20 @@
 
     bool isTextual() const {
         return prompt_.kind == Prompt::Kind::Text || prompt_.kind == Prompt::Kind::Line;
+    }
+
+    // Whether a typed point can answer the prompt, if only to measure a distance or an angle.
+    bool takesPoint() const {
+        switch (prompt_.kind) {
+            case Prompt::Kind::Distance:
+            case Prompt::Kind::Angle:
+            case Prompt::Kind::Point:
+            case Prompt::Kind::Entity:
+            case Prompt::Kind::Objects:
+                return true;
+            default:
+                return false;
+        }
     }
 
     std::optional<Answer> keywordOrEnter() {
@@ -358,6 +414,10 @@
     }
 
     std::string expectation() const {
+        // Text with a '<' was meant as a point, so the message names the forms that such a point has.
+        bool isPolar = input_.kind == Input::Kind::Text && input_.text.find('<') != std::string::npos;
+        if (isPolar && takesPoint())
+            return "A point with '<' is written distance<angle, distance<angle,z or distance<angle<angle.";
         // The message mentions options only when the prompt has keywords.
         bool orWord = !prompt_.keywords.empty();
         switch (prompt_.kind) {
